Scoring a selection as code costs far more than the score needs. For every scored line, two regular expressions search the whole line, although both only ask how the line opens. Several more scans of the same line then look for operators, calls and closing tags. A text that already holds an error line is scored as well, although the score cannot change its kind.

Make the code scoring read a line's opening directly and gather its other marks in one walk. Skip the scoring where an error line has settled the kind. Scores and classifications must stay as they are.

The code scoring is built from small independent hints, and the way they are collected is the problem, not the hints. `lineScore` calls `found` twice per line, once with `keywordsPattern()` and once with `shellPattern()`. Each call counts the UTF-16 length of the whole line to derive a time limit, and then runs a regex that works on the UTF-16 form of the text. Both patterns start with `^\s*` and are decided by the first word after the white space. On a long minified line, nearly all of that conversion serves nothing.

The rest of `lineScore` adds to this. The operator test tries up to seven `find` calls, `hasCall` walks the line again, and the search for `</` walks it once more. Each scan is cheap alone, but together they can read the line nine times for three yes-or-no answers. `isCode` repeats the whole procedure for up to 40 lines, so a full block of code costs 80 regex searches before anything is decided.

There is also work whose result is discarded. `classify` computes `errorLine` first and then evaluates `CodeSignals::isCode(text) || errorLine`, so the scoring always runs, even when `errorLine` is already true. Since `looksLikeError` is set from `errorLine` alone, the score has no influence in that case. Swapping the operands is enough: the kind and the flag come out the same, and the scoring is skipped.

For the openings I want plain prefix tests instead of patterns. A helper, `openingOf`, skips leading white space by code point and returns the remainder of the line. None of the keyword or command alternatives begins with white space, so backtracking into `\s*` can never produce a match that the greedy skip misses. That makes the skip followed by `starts_with` equivalent to the anchored search. I use `text::isWhitespaceOrNewline` because it covers Unicode White_Space, which is the set I understand ICU's `\s` to use. Trimming only blanks and tabs would miss a no-break space in front of a keyword.

The shell commands translate directly, because every alternative already ends in a literal space. The only one that needs care is `python3? `, which becomes two entries, one with the digit and one without. The prefix test has to run on the untrimmed line, as today: a line consisting of `git ` with its trailing space matches now, and it would stop matching if the space were trimmed off first.

The keywords need the closing `\b`, and this is the delicate part. Testing that the next byte is not an ASCII letter or digit would be wrong for an accented letter, a combining mark or a format character after the word. `text::isWordBoundary` is documented to answer what a regular expression's `\b` answers, including the rule that marks and format characters belong to the character before them. I prefer to rely on it rather than restate Unicode rules here.

That function asks for well-formed text, while a selection may contain any bytes. So I decode just the one code point after the keyword and pass only the keyword and that code point. If the decoder returns U+FFFD, the line has ended, the bytes are ill-formed, or the character is really U+FFFD. None of these continues a word, so the keyword ends there. This keeps the precondition true and also means the rest of the line is not read for this question.

The remaining marks fit in one walk over the bytes of the trimmed line. Every operator in the list is exactly two ASCII bytes, and so is `</`, so remembering the previous byte is sufficient. The call rule is already a small state machine with two flags. I move that state into `CallScanner`, so that `hasCall` and the new walk share one definition of a call. `hasCall` must remain available with the same answers, because the tests compare it with a regular expression and the benchmark calls it directly.

An alternative is to keep the patterns and hand them only a short head of each line. That bounds the conversion, but it needs an arbitrary cut, and a line with much leading white space would then lose its keyword. Another is to build one `RegexText` per line and share it between the two searches. That halves the conversion but still converts whole lines. Direct prefix tests remove the cost and are easier to extend with a new word.

Take the line `    return foo();`. Today the keyword pattern gives 2, the `;` ending gives 2, the four-space indent gives 1 and the call gives 1, so the score is 6 after two regex searches. With the new reading, `openingOf` yields `return foo();`, the keyword is followed by a space and therefore ends there, and the walk reports a call. The points are again 2, 2, 1 and 1, without a regex search. A line opening with `letter` gets no keyword points either way, because the `t` after `let` continues the word.

Now take the whole text `error: disk full`. Today `hasErrorLine` is true, and `isCode` still scores the line, reaches 0 and returns false, after which the second operand makes the text code. In the new order the first operand decides and no line is scored. The result is still `SelectionKind::code` with `looksLikeError` set to true.

Line splitting changes for a related reason. `nonEmptyLines` collects up to six views before the first is searched, while `isCode` has its own copy of the same loop and fills a second vector. A single walker, `forEachLine`, that stops when its visitor returns false serves both. `hasErrorLine` can then stop cutting lines at the first hit, and `isCode` can count and score in the same step. Dropped empty lines must still not use up the limit of six, and blank lines must still count neither towards the 40 nor towards the average. With both vectors gone, `<vector>` is no longer needed here.

I leave the error-line pattern as a regex. It ignores case and accepts any run of letters before `Error` or `Exception`, so a hand-written version would have to reproduce ICU's case folding for little gain. The keyword and command tests no longer have a time limit, since they have no backtracking to bound. In principle, a line whose search ran out of time today would now be recognised. With a budget that grows with the line's length and patterns this simple, I do not expect such a line to exist.

The existing score tables should pass unchanged, and they are the main protection for this work. The cases most worth pinning are those where a careless prefix test would differ: a keyword at the very end of a line, a keyword followed by an accented letter or a combining mark, one followed by an ill-formed byte, and one after a no-break space. Beyond those, `python ` and `python3 ` should both earn 3 points, and a text of 41 non-blank lines should still be judged by its first 40.

@@ -1,9 +1,10 @@
 /*
  * Sorts a selected text into one kind by trying the narrowest reading first. The filter runs
  * before anything else; then a short single-line text is tested as an e-mail address, a web
- * address and a phone number, and the first match returns at once. What is left is scored line by
- * line as code, and text that neither scores enough nor holds an error line becomes prose, with
- * its language attached when the recogniser is confident. The pattern searches run under a time
+ * address and a phone number, and the first match returns at once. What is left is code when it
+ * holds an error line or when its lines score enough; a line is scored from its opening word, its
+ * ends and one walk over its bytes, without a pattern search. Other text becomes prose, with its
+ * language attached when the recogniser is confident. The pattern searches run under a time
  * limit derived from the text's length, so a slow match ends as "no match" instead of stalling the
  * caller. Apart from the static patterns, no state is kept between calls.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "Clips.h"
 #include "Platform/DataDetector.h"
@@ -26,24 +26,22 @@
   return c == U' ' || c == U'\t';
 }
 
-// The lines of `text` split at every line-break scalar, empty lines dropped, at most `limit`.
-std::vector<std::string_view> nonEmptyLines(std::string_view text, std::size_t limit) {
-  // The returned views point into `text`, so they live only as long as its storage. Two breaks in
-  // a row leave an empty piece, which the `at > start` test drops without using up the limit.
-  std::vector<std::string_view> lines;
+// Passes the lines of `text`, split at every line-break scalar, to `visit` in order, empty lines
+// dropped. The walk ends as soon as `visit` returns false, and the text after that is not read.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  // Two breaks in a row leave an empty piece, which the `at > start` test drops.
   std::size_t start = 0;
   std::size_t offset = 0;
-  while (offset < text.size() && lines.size() < limit) {
+  while (offset < text.size()) {
     const std::size_t at = offset;
     if (text::isNewline(text::nextCodePoint(text, offset))) {
-      if (at > start) lines.push_back(text.substr(start, at - start));
+      if (at > start && !visit(text.substr(start, at - start))) return;
       start = offset;
     }
   }
-  // A last line without a closing break is never pushed by the loop, so it is added here if the
-  // limit still has room.
-  if (lines.size() < limit && start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  // A last line without a closing break is never passed by the loop.
+  if (start < text.size()) visit(text.substr(start));
 }
 
 bool isMultiLine(std::string_view text) {
@@ -73,23 +71,45 @@
   return result.match.has_value() && !result.timedOut;
 }
 
+// `line` from its first code point that is not white space; empty when there is none.
+std::string_view openingOf(std::string_view line) {
+  std::size_t offset = 0;
+  while (offset < line.size()) {
+    const std::size_t at = offset;
+    if (!text::isWhitespaceOrNewline(text::nextCodePoint(line, offset))) return line.substr(at);
+  }
+  return {};
+}
+
 // Case-sensitive on purpose of the score: a sentence opening with "If" does not match, while a
-// line opening with "if" does. The closing `\b` keeps "format" from matching as "for".
-const Regex& keywordsPattern() {
-  static const Regex regex(
-      "^\\s*(func|let|var|const|def|class|struct|enum|import|return|if|for|while|switch|case|"
-      "public|private|static|fn|impl|package|#include|#import|SELECT|INSERT|UPDATE|guard|async|"
-      "await)\\b");
-  return regex;
-}
-
-// Most alternatives carry their own trailing space, so "git status" matches but "github" does not.
-// There is no `\b` to rely on when adding a command.
-const Regex& shellPattern() {
-  static const Regex regex(
-      "^\\s*(\\$ |% |❯ |sudo |git |npm |yarn |pnpm |brew |swift |cd |ls |cat |curl |docker |"
-      "kubectl |python3? |pip |make )");
-  return regex;
+// line opening with "if" does. The word must end with the keyword, which keeps "format" from
+// matching as "for".
+bool opensWithKeyword(std::string_view opening) {
+  static constexpr std::array<std::string_view, 29> keywords{
+      "func",   "let",    "var",     "const",    "def",     "class",  "struct", "enum",
+      "import", "return", "if",      "for",      "while",   "switch", "case",   "public",
+      "private", "static", "fn",     "impl",     "package", "#include", "#import", "SELECT",
+      "INSERT", "UPDATE", "guard",   "async",    "await"};
+  return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+    if (!opening.starts_with(keyword)) return false;
+    // U+FFFD stands for the end of the line or an ill-formed byte, and neither goes on with the
+    // word. Otherwise the keyword and the one code point after it are well-formed, as
+    // `isWordBoundary` wants.
+    std::size_t end = keyword.size();
+    const char32_t next = text::nextCodePoint(opening, end);
+    return next == text::kReplacementCharacter ||
+           text::isWordBoundary(opening.substr(0, end), keyword.size());
+  });
+}
+
+// Every entry carries its own trailing space, so "git status" matches but "github" does not. No
+// word boundary is tested, so a new command needs its space too.
+bool opensWithCommand(std::string_view opening) {
+  static constexpr std::array<std::string_view, 20> commands{
+      "$ ",  "% ",  "❯ ",   "sudo ", "git ",    "npm ",     "yarn ",    "pnpm ",   "brew ", "swift ",
+      "cd ", "ls ", "cat ", "curl ", "docker ", "kubectl ", "python3 ", "python ", "pip ",  "make "};
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](std::string_view command) { return opening.starts_with(command); });
 }
 
 // One of `:`, white space or "(" must follow the word, so "TypeError: x" matches while "errors"
@@ -186,6 +206,65 @@
 
 // The bytes a host keeps as they are in its encoded form; others (non-ASCII) are escaped.
 constexpr url::AllowedBytes kHostBytes{"-._~!$&'()*+,;=:[]%"};
+
+// Takes a text byte by byte and tells where a function call closes.
+class CallScanner {
+ public:
+  // Takes the next byte; true when it is the ")" of a call.
+  bool closesCall(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    bool closed = false;
+    if (c == '(') {
+      // Parentheses are handled before the run is updated, so "(" sees the run directly in front
+      // of it. In "if (x)" the space has already ended the run and nothing matches; in "f(x)" it
+      // has not.
+      open_ = runHasLetter_;
+    } else if (c == ')') {
+      closed = open_;
+      open_ = false;
+    }
+    // A digit neither starts nor ends a run that counts: "x2(" still follows an identifier, "2("
+    // does not.
+    if (letter) {
+      runHasLetter_ = true;
+    } else if (!digit) {
+      runHasLetter_ = false;
+    }
+    return closed;
+  }
+
+ private:
+  bool runHasLetter_ = false;  // the current run of [A-Za-z0-9_] holds a letter or "_"
+  bool open_ = false;          // the last "(" followed an identifier and is not yet closed
+};
+
+// Whether the two bytes form one of "->", "=>", "==", "!=", "&&", "||" and "::".
+bool isOperator(char first, char second) {
+  if (second == '>') return first == '-' || first == '=';
+  if (second == '=') return first == '=' || first == '!';
+  return first == second && (second == '&' || second == '|' || second == ':');
+}
+
+// What a line holds anywhere between its ends, gathered in one walk over its bytes.
+struct LineMarks {
+  bool hasOperator = false;
+  bool hasCall = false;
+  bool hasClosingTag = false;  // "</"
+};
+
+LineMarks marksOf(std::string_view line) {
+  LineMarks marks;
+  CallScanner scanner;
+  char previous = '\0';
+  for (const char c : line) {
+    if (isOperator(previous, c)) marks.hasOperator = true;
+    if (scanner.closesCall(c)) marks.hasCall = true;
+    if (previous == '<' && c == '/') marks.hasClosingTag = true;
+    previous = c;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -351,9 +430,9 @@
   }
 
   // An error line makes the text code whatever its score: "error: disk full" scores 0 and is still
-  // classified as code.
+  // classified as code. The lines are therefore scored only when there is no error line.
   const bool errorLine = CodeSignals::hasErrorLine(text);
-  if (CodeSignals::isCode(text) || errorLine) {
+  if (errorLine || CodeSignals::isCode(text)) {
     content.kind = SelectionKind::code;
     content.looksLikeError = errorLine;
     return content;
@@ -377,89 +456,65 @@
   // anywhere, in one pass: the dotted prefix is optional, so a match needs only a "(" after
   // an identifier whose next parenthesis is ")". The pattern itself backtracks quadratically
   // over a long run such as "a.a.a…".
-  bool runHasLetter = false;  // the current run of [A-Za-z0-9_] holds a letter or "_"
-  bool open = false;          // the last "(" followed an identifier and is not yet closed
-  for (const char c : text) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    const bool digit = c >= '0' && c <= '9';
-    if (c == '(') {
-      // Parentheses are handled before the run is updated, so "(" sees the run directly in front
-      // of it. In "if (x)" the space has already ended the run and nothing matches; in "f(x)" it
-      // has not.
-      open = runHasLetter;
-    } else if (c == ')') {
-      if (open) return true;
-      open = false;
-    }
-    // A digit neither starts nor ends a run that counts: "x2(" still follows an identifier, "2("
-    // does not.
-    if (letter) {
-      runHasLetter = true;
-    } else if (!digit) {
-      runHasLetter = false;
-    }
-  }
+  CallScanner scanner;
+  for (const char c : text)
+    if (scanner.closesCall(c)) return true;
   return false;
 }
 
-// Adds points for independent hints. The patterns and the indentation test need the raw line,
+// Adds points for independent hints. The opening and the indentation are read from the raw line,
 // while the tests on line ends need the trimmed one. "    return foo();" earns 2 for the keyword,
 // 2 for the ending, 1 for the indent and 1 for the call: 6.
 int CodeSignals::lineScore(std::string_view raw) {
   const std::string_view line = text::trim(raw, isBlankOrTab);
+  // Not cut from `line`: a command's trailing space may be the last character of the raw line.
+  const std::string_view opening = openingOf(raw);
+  const LineMarks marks = marksOf(line);
   int score = 0;
-  if (found(keywordsPattern(), raw)) score += 2;
-  if (found(shellPattern(), raw)) score += 3;
+  if (opensWithKeyword(opening)) score += 2;
+  if (opensWithCommand(opening)) score += 3;
   if (line.ends_with("{") || line.ends_with("};") || line.ends_with(";") || line.ends_with("):") ||
       line.ends_with("=>") || line == "}")
     score += 2;
-  static constexpr std::array<std::string_view, 7> operators{
-      "->", "=>", "==", "!=", "&&", "||", "::"};
   // One point in total, however many operators the line holds.
-  if (std::any_of(operators.begin(), operators.end(),
-                  [&](std::string_view op) { return line.find(op) != std::string_view::npos; }))
-    score += 1;
+  if (marks.hasOperator) score += 1;
   if (raw.starts_with("    ") || raw.starts_with("\t")) score += 1;
-  if (hasCall(line)) score += 1;
-  if (line.find("</") != std::string_view::npos || (line.starts_with("<") && line.ends_with(">")))
-    score += 2;
+  if (marks.hasCall) score += 1;
+  if (marks.hasClosingTag || (line.starts_with("<") && line.ends_with(">"))) score += 2;
   return score;
 }
 
 bool CodeSignals::isCode(std::string_view text) {
-  constexpr std::size_t kScoredLines = 40;
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  std::size_t offset = 0;
-  // Blank lines are left out so that they do not pull down the average taken below.
-  auto keep = [&](std::string_view line) {
-    if (!line.empty() && !text::trim(line, isBlankOrTab).empty()) kept.push_back(line);
-  };
-  while (offset < text.size() && kept.size() < kScoredLines) {
-    const std::size_t at = offset;
-    if (text::isNewline(text::nextCodePoint(text, offset))) {
-      keep(text.substr(start, at - start));
-      start = offset;
-    }
-  }
-  if (kept.size() < kScoredLines && start < text.size()) keep(text.substr(start));
-  if (kept.empty()) return false;
+  constexpr int kScoredLines = 40;
+  int lines = 0;
   int score = 0;
-  for (std::string_view line : kept) score += lineScore(line);
+  forEachLine(text, [&](std::string_view line) {
+    // Blank lines are left out so that they do not pull down the average taken below.
+    if (text::trim(line, isBlankOrTab).empty()) return true;
+    score += lineScore(line);
+    ++lines;
+    return lines < kScoredLines;
+  });
+  if (lines == 0) return false;
   // A single line needs at least 3 points, so one two-point hint is not enough: "let me know"
   // scores 2 and stays prose, while "foo();" scores 3 and is code.
-  if (kept.size() == 1) return score > 2;
+  if (lines == 1) return score > 2;
   // Several lines need an average of 1.5, so some plain lines are tolerated: scores of 2, 2, 2 and
   // 0 pass, 2, 2, 1 and 0 do not.
-  return static_cast<double>(score) / static_cast<double>(kept.size()) >= 1.5;
+  return static_cast<double>(score) / static_cast<double>(lines) >= 1.5;
 }
 
 // The text is cut into lines first because the pattern is anchored with "^" and is meant to match
 // at the start of each line.
 bool CodeSignals::hasErrorLine(std::string_view text) {
-  for (std::string_view line : nonEmptyLines(text, 6))
-    if (found(errorLinePattern(), line)) return true;
-  return false;
+  int linesLeft = 6;
+  bool errorLine = false;
+  forEachLine(text, [&](std::string_view line) {
+    errorLine = found(errorLinePattern(), line);
+    --linesLeft;
+    return !errorLine && linesLeft > 0;
+  });
+  return errorLine;
 }
 
 bool IssueSignals::matches(std::string_view text) {
